While QueryCursorPosition waits for the terminal's answer, every read makes it search all the bytes gathered so far from the first one again, and copy them all whenever no report is there yet. With a lot of typed or pasted input ahead of the answer, that repeated work grows with the input and uses up the wait meant for the terminal. A new read should not examine input again that is already known not to start a report, nor copy it. Reports split over several reads must still be recognised, and positions and remaining bytes must stay as they are.

QueryCursorPosition appends each read to bytes and then calls FindCursorReport on the whole string. FindCursorReport has no memory between calls, so it starts at index 0 every time and calls ReportAt for each start. When it finds nothing, it also builds a std::string copy of everything it was given, and the caller drops that copy because report.position is empty. The total work therefore grows roughly with the square of the input that arrives before the answer.

This matters because the deadline is fixed before the loop begins, as Clock::now() plus wait. Time spent searching old bytes again is time taken from the terminal. A few stray keys cost nothing noticeable, but a large paste at start-up makes each round slower than the one before. The console start-up code calls this with standard output and a fixed wait, so a missed report there probably means going on without a known position.

The comment above the search gives the reason for starting over: a report may arrive split over several reads. That reason is sound, but it justifies going back only to the place where an unfinished report begins. The missing piece is in ReportAt, which returns 0 both for bytes that can never be a report and for bytes that merely end too early. With only a 0 to go on, the caller cannot tell which starts are settled.

I therefore let ReportAt give one of three answers through a small enum, Match: NONE, BEGUN or WHOLE. The length moves to an output parameter beside position, and both are set only for WHOLE. The loop moves into a helper, SearchReport, which takes the start by reference and leaves it at the first byte that may still start a report. FindCursorReport becomes a search from 0, and QueryCursorPosition keeps its own searchFrom across reads.

The delicate part is deciding when the bytes have run out. ReadNumber returns nothing in two cases, when there are no digits and when the number exceeds 9999. In the second case it returns before advancing at, so at still stands on the offending digit and is less than bytes.size(). Testing at == bytes.size() straight after ReadNumber therefore means exactly that everything up to the end has matched so far. I extend the comment on ReadNumber to say so, because ReportAt now depends on it.

The opening needs the same care. If the last byte is a lone ESC, substr(start, 2) yields one character, which differs from the full opening, and today that counts as a plain failure. It has to be BEGUN, since the bracket may come with the next read. An ESC followed by any other byte, including a second ESC, is NONE, and the search moves on to the next start.

SearchReport stops as soon as it meets BEGUN, and I want to be sure that this skips no report. A begun match covers all the bytes from its start to the end, and after its first byte it holds only the bracket, digits and a semicolon. A report has to start with ESC, so none can start later inside that stretch. The first whole report is still the one that wins, because the starts are tried in the same order as before.

Take the bytes a, b, ESC, [, 2, 4 in one read and ;80Rc in the next. Today the first search tries all six starts, fails and copies six bytes for nothing; the second starts again at a and finds the report at index 2. With the new lines the first search rules out indexes 0 and 1, gets BEGUN at index 2 and leaves searchFrom at 2. The second search begins there, gets WHOLE with length 8 and position 24, 80, and the other bytes are abc, just as they are now.

Two inputs show the other side. An arrow key, ESC [ A, has no digits after the opening, and at stands on the A rather than at the end, so the answer is NONE and the start moves on past all three bytes. For ESC [ 12345, ReadNumber gives up on the fifth digit with at at index 6 while the size is 7, so this too is NONE and not BEGUN. Without that distinction a number that is already too large would keep its start open for no reason.

I considered a parser that takes one byte at a time and carries its state between reads. It would look at each byte only once, but it would replace ReadNumber and ReportAt altogether, and these already express the format clearly. Resuming at a remembered start keeps them, at the price of reading an unfinished report again from its ESC. Such a stretch is normally a handful of bytes; only an odd run of leading zeros could make it long, and I accept that.

Results for callers stay the same. FindCursorReport still returns the position with the bytes on both sides joined, or no position and a full copy of its input. An unfinished report in a single call still comes back untouched among the other bytes, because BEGUN is handled as not found there. In QueryCursorPosition the final return still hands over everything gathered, including a report that the end of the wait cuts short. No signature that other code relies on changes.

The tests should pin down the splits. A useful one writes keys, a report and more keys to the pseudo-terminal in two parts, once for each possible cut inside the report, and expects the same position and the same joined bytes every time. The cut straight after ESC and the one straight after the semicolon deserve attention, since both leave nothing to read where something is expected. A further case puts an arrow key or an oversized number before a split report, to show that a failed start does not hold up the search.

@@ -1,8 +1,9 @@
 /*
  * Finds the terminal's cursor report among incoming bytes and keeps the remaining bytes as typed
- * input. QueryCursorPosition sends the question, then gathers bytes until FindCursorReport sees a
- * whole report or the wait ends. FindCursorReport tries each start in turn, and ReportAt accepts
- * only the full form with both numbers.
+ * input. QueryCursorPosition sends the question, then gathers bytes until SearchReport sees a
+ * whole report or the wait ends. SearchReport tries each start in turn and leaves off where the
+ * next search has to go on. ReportAt accepts only the full form with both numbers, and tells a
+ * report that is cut short by the end of the bytes from bytes that are none.
  */
 #include "host/terminal/cursor_report.h"
 
@@ -22,7 +23,8 @@
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Reads the digits at bytes[at...] as a number; at moves past them. Nothing when there are
-// none or the number is beyond any screen.
+// none or the number is beyond any screen; in the second case at stays on the digit that went
+// too far, so at is at the end of bytes only when nothing there speaks against a number.
 std::optional<int> ReadNumber(std::string_view bytes, std::size_t& at) {
   const std::size_t first = at;
   int value = 0;
@@ -41,37 +43,67 @@
   return value;
 }
 
-// The report's length when one starts at bytes[start], else 0.
-std::size_t ReportAt(std::string_view bytes, std::size_t start, CursorPosition& position) {
-  if (bytes.substr(start, 2) != "\x1b[") {
-    return 0;
+// What the bytes from some start on are: no report whatever follows, the beginning of one that
+// later bytes may complete, or a whole one.
+enum class Match { NONE, BEGUN, WHOLE };
+
+// Compares bytes[start...] with the form of a report. Sets length and position only when the
+// report is whole.
+Match ReportAt(std::string_view bytes, std::size_t start, std::size_t& length,
+               CursorPosition& position) {
+  const std::string_view opening = bytes.substr(start, 2);
+  if (opening != "\x1b[") {
+    return opening == "\x1b" ? Match::BEGUN : Match::NONE;
   }
   std::size_t at = start + 2;
   const auto row = ReadNumber(bytes, at);
-  if (!row || at >= bytes.size() || bytes[at] != ';') {
-    return 0;
+  if (at == bytes.size()) {
+    return Match::BEGUN;
+  }
+  if (!row || bytes[at] != ';') {
+    return Match::NONE;
   }
   ++at;
   const auto column = ReadNumber(bytes, at);
-  if (!column || at >= bytes.size() || bytes[at] != 'R') {
-    return 0;
+  if (at == bytes.size()) {
+    return Match::BEGUN;
+  }
+  if (!column || bytes[at] != 'R') {
+    return Match::NONE;
   }
   position = {*row, *column};
   // For ESC [ 24;80R at start 0, at stands on the R at index 7, so the length is 8.
-  return at + 1 - start;
+  length = at + 1 - start;
+  return Match::WHOLE;
+}
+
+// Looks for the first whole report that begins at start or later. When there is none, start is
+// left at the first byte that may still begin one, where a search with more bytes goes on.
+std::optional<CursorReport> SearchReport(std::string_view bytes, std::size_t& start) {
+  for (; start < bytes.size(); ++start) {
+    CursorPosition position;
+    std::size_t length = 0;
+    const Match match = ReportAt(bytes, start, length, position);
+    if (match == Match::BEGUN) {
+      // It reaches to the end of bytes and has no second ESC, so no report begins after it.
+      break;
+    }
+    if (match == Match::WHOLE) {
+      // Bytes on both sides of the report are joined, so "a", a report and "b" leave "ab".
+      std::string other(bytes.substr(0, start));
+      other += bytes.substr(start + length);
+      return CursorReport{position, other};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 CursorReport FindCursorReport(std::string_view bytes) {
-  for (std::size_t start = 0; start < bytes.size(); ++start) {
-    CursorPosition position;
-    if (const std::size_t length = ReportAt(bytes, start, position)) {
-      // Bytes on both sides of the report are joined, so "a", a report and "b" leave "ab".
-      std::string other(bytes.substr(0, start));
-      other += bytes.substr(start + length);
-      return {position, other};
-    }
+  std::size_t start = 0;
+  if (const auto report = SearchReport(bytes, start)) {
+    return *report;
   }
   return {std::nullopt, std::string(bytes)};
 }
@@ -80,6 +112,8 @@
   WriteFrame(writeFd, ASK_CURSOR_POSITION);
   const auto deadline = Clock::now() + wait;
   std::string bytes;
+  // No report begins before this index in bytes.
+  std::size_t searchFrom = 0;
   for (;;) {
     // The time left is worked out anew each round, so interrupted calls and stray keys cannot
     // stretch the wait.
@@ -105,10 +139,10 @@
       break;
     }
     bytes.append(chunk, static_cast<std::size_t>(count));
-    // All bytes so far are searched again, since a report may arrive split over several reads.
-    CursorReport report = FindCursorReport(bytes);
-    if (report.position) {
-      return report;
+    // A report may arrive split over several reads, so the search goes on from where one may have
+    // begun, not from the new bytes.
+    if (const auto report = SearchReport(bytes, searchFrom)) {
+      return *report;
     }
   }
   return {std::nullopt, bytes};
